A language controller hands its errors to OnError when a handler is assigned, and shows a warning box otherwise. The controller tests check the handler only for an unknown language code, and there they only count calls. Please cover the other failures too: no language files, a key that cannot be applied, a German file that is no language file, and a refused user file. For each, the handler should hear once, with the right error, and no box should appear. Also cover calling ReportError and ShowLastError directly, so that a program relying on OnError can trust it.

The controller has two outlets for a language error. The comments in its header say that ReportError goes to OnError when that is assigned and otherwise to ShowLastError, and that ShowLastError puts the manager's LastError in a warning box. The tests are thorough about the box: they compare its text and flags for several kinds of failure. The handler gets far less attention, although a program that shows its own messages depends on it entirely.

At present the handler appears at the end of OneReportPerChange. The test sets OnError to a lambda that increments errors, asks for the code xx, and expects errors to be 1 and the number of boxes to stay at 2. That proves a call happened, but not which error the manager held at that moment. If LastError were empty or stale when the handler ran, the test would still pass.

The other failures have no such check. A start without files, a key that would rename a button, a German file with unusable bytes and a user file with an overlong line all end in a box in these tests. They probably reach the box through ReportError, but a test should not rest on that. If one of those paths called ShowLastError directly, a program with its own handler would get an unexpected box, and nothing here would notice.

I want one helper in the fixture for this, because every case needs the same steps. ErrorsAtHandler takes a controller and a code, sets OnError, changes the language, clears OnError and returns the texts it recorded. It also checks that the number of boxes has not changed, so no case can forget that half of the rule. The alternative is to repeat the counter lambda in each test, which is how the box check would get left out sooner or later.

The handler records global->LastError() rather than its Sender. A handler of this type receives only an object, so a real program has to read the text from the manager, and the moment of the call is when that text must be right. I do not check the Sender: it is probably the controller, but the header comments do not promise it, and the test should expect only what is stated.

The helper clears OnError before it returns, for two reasons. The lambda refers to a local vector, so leaving it assigned would let a later failure write through a dangling reference. It also means that a test can go back to expecting boxes without any cleanup of its own, which the longer cases need. Assigning nullptr to an event is already done in this fixture, so it introduces nothing new.

The simplest case is the window without files. The first box there reads "[Form1 (TStandInForm)] Language not found (en)". Asking the same controller for de with the handler set should give exactly one text, "Language not found (de)", because the bracketed window name is what the controller adds for the box. The caption must still be "Built in" and the manager's code must still be empty, since nothing was loaded.

In OneReportPerChange, the present lines turn xx into a count of 1. The new check turns it into a vector holding "Language not found (xx)", which is stricter, because a vector of one element still pins the single call. The check that the number of boxes stays at 2 remains, so nothing the test covered before is lost.

The same test can then cover a key that cannot be applied. After xx I go to en rather than back to de. The language before xx was de, so en is certain to be a real change whatever code the failure leaves behind. The English file contains a key that would rename Button1, so the handler should hear once. I look only for "TLanguageManager (" in that text, because the existing test also leaves the details of this report open.

After that, a change to de runs without a handler and must produce the third box, starting with the Deutsch (de) prefix. This shows that assigning OnError diverts errors only while it is assigned, and that the earlier failures at the handler do not suppress a later box. It also guards the helper itself: if it forgot to clear the event, this count would stay at 2.

For the German file that is no language file, each round already ends with one box and the caption "Main". I repeat the change after that caption check, so the check still belongs to the box path. The controller goes back to en first, because a controller skips the code that is already set. For the empty file, the box reads " (de): [Form1 (TStandInForm)] " followed by the path and " is no language file"; the handler should get just the path and those closing words, and the caption should be "Main" again.

The refused user file differs in that German does apply. I return to English and assert the caption "Main", so that seeing "Haupt" afterwards means the second change really happened. The handler should then hold one text, the path of a.de.lngu followed by ", line 2: the line is longer than 4000 characters". This is the case where a report could most easily get lost, since the language change as a whole succeeds.

ReportError and ShowLastError are public, so a program may call them directly, and I give them a test of their own. An unknown code first leaves a known LastError, and the box count is 2 because the start without files showed one as well. With a handler set, ReportError must raise the call count to 1 and leave the boxes alone. ShowLastError must add a third box despite the handler, and with the handler removed ReportError must add a fourth with the same text.

I use an unknown code there rather than the error left from start-up, because the controller may do further work with the manager after its first choice of language, and I do not want the test to depend on LastError surviving that. Nothing outside these tests has to change. All expectations follow from the box texts already checked here and from the header comments, though the suite still has to be run to confirm that LastError carries no extra characters around those texts.

@@ -42,6 +42,20 @@
         return dynamic_cast<TplsController*>(Window->FindComponent(Name));
     }
 
+    // Changes the language at the controller while its OnError is set, and gives the manager's text at
+    // each call of the handler. The handler takes the place of the box, so no box may appear.
+    std::vector<AnsiString> ErrorsAtHandler(TplsController* Target, const AnsiString& Code)
+    {
+        std::vector<AnsiString> errors;
+        const size_t before = boxes.Boxes().size();
+        Target->OnError = TNotifyEvent::Bind([this, &errors](TObject*) { errors.push_back(global->LastError()); });
+        Target->SetLanguageCode(Code);
+        // The handler refers to a local of this function, and later errors belong in a box again.
+        Target->OnError = nullptr;
+        EXPECT_EQ(boxes.Boxes().size(), before) << "a box in spite of OnError for the code " << Code;
+        return errors;
+    }
+
     TScopedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG"};
     // The manager the controllers share; the inherited member manager is a separate object.
     TLanguageManager* global = LanguageManager();
@@ -55,6 +69,10 @@
     // LANG asks for French, which has no file either, yet the one box names the default en.
     EXPECT_EQ(boxes.Boxes()[0].Text, "[Form1 (TStandInForm)] Language not found (en)");
     EXPECT_EQ(boxes.Boxes()[0].Flags, MB_ICONWARNING | MB_OK);
+    EXPECT_EQ(window->Caption(), "Built in");
+    EXPECT_EQ(global->LanguageCode(), "");
+    // The handler finds the bare text at the manager; the window's name is added for the box only.
+    EXPECT_EQ(ErrorsAtHandler(ControllerOf(window), "de"), (std::vector<AnsiString>{"Language not found (de)"}));
     EXPECT_EQ(window->Caption(), "Built in");
     EXPECT_EQ(global->LanguageCode(), "");
 }
@@ -117,6 +135,34 @@
     EXPECT_EQ(calls, (std::vector<AnsiString>{"plsController1", "plsModule", "plsLast"}));
 }
 
+// Called directly, ReportError prefers OnError to the box, and ShowLastError shows the box in any case.
+TEST_F(Controller, ReportErrorPrefersTheHandlerAndShowLastErrorTheBox)
+{
+    TplsController* controller = ControllerOf(NewControlledWindow());
+    controller->SetLanguageCode("xx");
+    // One box from the start without files, one for the unknown code.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    const AnsiString text = "[Form1 (TStandInForm)] Language not found (xx)";
+    EXPECT_EQ(boxes.Boxes().back().Text, text);
+
+    int calls = 0;
+    controller->OnError = TNotifyEvent::Bind([&calls](TObject*) { ++calls; });
+    controller->ReportError();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    controller->ShowLastError();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes().back().Text, text);
+
+    controller->OnError = nullptr;
+    controller->ReportError();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(boxes.Boxes().back().Text, text);
+    EXPECT_EQ(boxes.Boxes().back().Flags, MB_ICONWARNING | MB_OK);
+}
+
 TEST_F(Controller, OneReportPerChange)
 {
     WriteLanguage("a.en.lng", "English", "[TStandInForm]\nButton1.Name=x\n");
@@ -132,12 +178,18 @@
     // The key that would rename the button is reported and not applied, so the old name still
     // finds it.
     EXPECT_NE(main->FindComponent("Button1"), nullptr);
-    int errors = 0;
-    ControllerOf(main)->OnError = TNotifyEvent::Bind([&errors](TObject*) { ++errors; });
     // With OnError set, the failure goes to the handler and no further box appears.
-    ControllerOf(main)->SetLanguageCode("xx");
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorsAtHandler(ControllerOf(main), "xx"), (std::vector<AnsiString>{"Language not found (xx)"}));
+    // So does a key that cannot be applied, again with one report for the change.
+    const std::vector<AnsiString> errors = ErrorsAtHandler(ControllerOf(main), "en");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("TLanguageManager ("), AnsiString::npos) << errors[0];
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // Without the handler the next failure is shown in a box again.
+    ControllerOf(main)->SetLanguageCode("de");
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[2].Text.rfind("Deutsch (de): [Form1 (TStandInForm)] \r\n\r\nTLanguageManager (", 0), 0u)
+        << boxes.Boxes()[2].Text;
 }
 
 // German that cannot be read is shown as every language error is, and the window keeps its texts.
@@ -163,6 +215,12 @@
                   " (de): [Form1 (TStandInForm)] " + folder.Path("a.de.lng") + " is no language file");
         EXPECT_EQ(boxes.Boxes().back().Flags, MB_ICONWARNING | MB_OK);
         EXPECT_EQ(main->Caption(), "Main");
+        // The same failure with OnError set, from English again: the handler hears of the file and
+        // the window keeps its texts.
+        ControllerOf(main)->SetLanguageCode("en");
+        EXPECT_EQ(ErrorsAtHandler(ControllerOf(main), "de"),
+                  (std::vector<AnsiString>{folder.Path("a.de.lng") + " is no language file"}));
+        EXPECT_EQ(main->Caption(), "Main");
     }
 }
 
@@ -181,6 +239,13 @@
     ASSERT_EQ(boxes.Boxes().size(), before + 1);
     EXPECT_EQ(boxes.Boxes().back().Text, "Deutsch (de): [Form1 (TStandInForm)] " + folder.Path("a.de.lngu") +
                                              ", line 2: the line is longer than 4000 characters");
+    // With OnError set the handler hears of the refused file instead, and German applies all the same.
+    ControllerOf(main)->SetLanguageCode("en");
+    ASSERT_EQ(main->Caption(), "Main");
+    EXPECT_EQ(ErrorsAtHandler(ControllerOf(main), "de"),
+              (std::vector<AnsiString>{folder.Path("a.de.lngu") +
+                                       ", line 2: the line is longer than 4000 characters"}));
+    EXPECT_EQ(main->Caption(), "Haupt");
 }
 
 TEST_F(Controller, AFreedMasterLeavesTheManagerToTheNextController)
